When a benchmark iteration cannot do its work, the ingest benchmarks carry on regardless. The raw insert loop ignores failures while it opens the store, opens the database, applies the pragmas and prepares the statement, so the error it finally shows can hide the real cause. A failed insert or an incomplete drain is reported, yet the remaining rows or iterations still run. A failure at any of these points should be reported with its own message, end that benchmark and leave no temporary store folder behind. Otherwise the comparison with the ceiling is hard to trust.

The two ingest benchmarks are only useful as a pair, so each has to either measure the work it claims to measure or say clearly that it could not. At present `BM_RawInsertLoop` discards the result of `store::Store::OpenAt(dir)` with a `(void)` cast, and it ignores the return codes of `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2`. The first check it makes is on `sqlite3_step`, inside the timed loop, which is too late to name the real fault.

Suppose `OpenAt` fails before it creates the schema, but the folder is still writable. Under the present lines, `sqlite3_open` creates an empty database, the prepare fails because there is no `fs_log` table, and `stmt` stays null. Every `sqlite3_step` on that null statement then returns `SQLITE_MISUSE`, and the benchmark reports SQLite's complaint about the missing table instead of the store's own error. Under the new lines the message from `OpenAt` is passed to `SkipWithError`, the folder is removed and the loop ends before any row is tried.

The second weakness is what happens after `SkipWithError`. That call marks the run as failed, but it does not leave the benchmark loop; the calling code has to do that. In the raw loop a failing step is followed by `sqlite3_reset` and the next row, so a full file system can lead to the same failure for row after row. Afterwards the code calls `PauseTiming` and `ResumeTiming` on a state that is already skipped, which Google Benchmark does not expect; a debug build of the library probably aborts on its own check there. `BM_CollectorDrainIntoStore` has the same problem at its end: if `Stored` comes to `kLines - 1`, it reports the error, resumes the timer and starts the next iteration.

For the setup I join the three SQLite calls with `&&` into one `ready` flag, so that the first failure stops the sequence and `sqlite3_errmsg(db)` still describes that failure. Three separate checks would repeat the same clean-up three times without giving a better message. When `ready` is false the statement is null, because only the last call can set it, so closing the connection and removing the folder is enough. `sqlite3_close` also has to run when `sqlite3_open` itself fails, since SQLite normally hands back a handle in that case too, and it accepts a null one.

For the insert loop I considered calling `SkipWithError` at the failing step and breaking there. The inner `break` leaves only the row loop, though, and the code after it would still call `PauseTiming` on a skipped state. I therefore record the failure in `failed`, let the timer pause normally, and report the error afterwards. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, because it belongs to the connection. The second `break`, after the clean-up, ends the benchmark without resuming the timer.

The collector benchmark follows a slightly different order: it evaluates `stored` while the collector and store are alive, releases the store, removes the folder, and only then reports and breaks. Its message stays "not every line was stored". Its early exit for a failed `OpenAt` already breaks, but it leaves the folder from `freshDir()` behind, so I remove it there as well.

The timed part of a successful run hardly changes. The comparison of `sqlite3_step` with `SQLITE_DONE` is already made for each row, and the new flag is written only on failure. The pragma text, the insert statement and the bindings stay as they are, so the ceiling is still measured against the same SQL. The setup checks all run while the timer is paused.

A unit test for a benchmark is hardly worthwhile, but two behaviours are worth checking by hand. With a data folder that cannot be opened as a store, the raw benchmark should show the store's message and leave no folder. With a file system too small for all rows, it should show SQLite's message for the first failing insert and run no further iteration.

@@ -77,6 +77,7 @@
         auto st = store::Store::OpenAt(dir);
         if (!st) {
             state.SkipWithError(st.error().message().c_str());
+            std::filesystem::remove_all(dir);
             break;
         }
         auto collector = audit::NewCollector(**st);
@@ -85,10 +86,13 @@
         auto result = collector.Drain(Context::background(), path);
 
         state.PauseTiming();
-        if (!result || collector.Status().Stored != kLines)
-            state.SkipWithError("not every line was stored");
+        const bool stored = result && collector.Status().Stored == kLines;
         st->reset();
         std::filesystem::remove_all(dir);
+        if (!stored) {
+            state.SkipWithError("not every line was stored");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -109,18 +113,32 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string dir = freshDir();
-        (void)store::Store::OpenAt(dir);  // the same schema and indexes
+        // The same schema and indexes; the store is closed again at once.
+        if (auto st = store::Store::OpenAt(dir); !st) {
+            state.SkipWithError(st.error().message().c_str());
+            std::filesystem::remove_all(dir);
+            break;
+        }
         sqlite3* db = nullptr;
-        sqlite3_open((dir + "/boxwarden.db").c_str(), &db);
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode=WAL; PRAGMA busy_timeout=5000; PRAGMA synchronous=NORMAL",
-                     nullptr, nullptr, nullptr);
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(
-            db,
-            "INSERT OR IGNORE INTO fs_log (ts, sandbox, op, path, detail, result, run, seq) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-            -1, &stmt, nullptr);
+        // Stops at the first failure, so that sqlite3_errmsg describes it.
+        const bool ready =
+            sqlite3_open((dir + "/boxwarden.db").c_str(), &db) == SQLITE_OK &&
+            sqlite3_exec(
+                db, "PRAGMA journal_mode=WAL; PRAGMA busy_timeout=5000; PRAGMA synchronous=NORMAL",
+                nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(
+                db,
+                "INSERT OR IGNORE INTO fs_log (ts, sandbox, op, path, detail, result, run, seq) "
+                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                -1, &stmt, nullptr) == SQLITE_OK;
+        if (!ready) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            std::filesystem::remove_all(dir);
+            break;
+        }
+        bool failed = false;
         state.ResumeTiming();
 
         for (const Row& r : rows) {
@@ -135,14 +153,20 @@
             text(6, r.e.Result);
             text(7, r.e.Run);
             sqlite3_bind_int64(stmt, 8, r.e.Seq);
-            if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+            if (sqlite3_step(stmt) != SQLITE_DONE) {
+                failed = true;
+                break;
+            }
             sqlite3_reset(stmt);
         }
 
         state.PauseTiming();
+        // Reported before the connection, which holds the message, is closed.
+        if (failed) state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         std::filesystem::remove_all(dir);
+        if (failed) break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
